The self-test's in-context check gathers seven facts about the hardened JavaScript context in one expression. If a single fact cannot be determined because its code throws, for example when `Intl` is missing, the whole `js` entry of the report comes back empty and the other six are lost. A fact whose code throws should show up as null, with the remaining facts still reported, because a damaged context is exactly what the self-test should describe.

`kContextProbe` is one call to `JSON.stringify` on an object literal with seven entries. The engine evaluates those entries in order, and only `strict_write_throws` has a `try` of its own. An exception in any other entry leaves the whole expression, so no object is ever built. `Runner::evaluate` gives an empty string for a script that threw, and the report's `js` value is then most likely just that empty string. It does not say which entry was at fault, and it hides what the rest would have shown. The check runs after the bootstrap's hardening, so a built-in that the hardening removed or broke is a case it should be able to describe.

I want each entry to fail alone. A small helper inside the script calls a check and returns its value, or null if the check throws, and all seven entries go through it. Null works as the marker because none of these checks yields it when it completes: they give a number, a string or booleans. I considered putting the error text there instead, but `date` is already a string, so a reader would have to tell two kinds of string apart. Splitting the script into seven `evaluate` calls on the C++ side would also isolate the failures, but every value would come back as a string and would have to be reassembled into the same JSON text.

The regular expression needs extra care. `/\p{L}/u` is a literal, so an engine that rejects the pattern raises the `SyntaxError` while parsing the script, before any `try` can run. Building it with `new RegExp("\\p{L}", "u")` moves that error to run time, where the helper catches it. The constant is a raw C++ string, so the doubled backslash reaches JavaScript unchanged and produces the same pattern. The helper lives inside a function expression, so the script adds no global name to a context whose global object it inspects. `strict_write_throws` keeps its inner `try`, because there an exception is the good outcome and must give true, not null.

Take a context without `Intl`. Today `new Intl.Collator()` throws a `ReferenceError` in the first entry and the result is `""`. With the helper, the text starts with `{"collator":null,"unicode_regex":true,"date":"string"` and goes on with the other four facts, provided those features work. In a context where no check throws, the keys, their order and their values are the same as now, so a consumer of the `js` text sees a difference only where it used to get an empty string.

A test should pin that `js` parses as an object with all seven keys and that none is null in a normally started `Runner`. A test for the throwing case would need a context with a built-in missing. Whether one can be taken away through `evaluate` after the hardening still has to be checked. The comment at the top of the file describes how outcomes read, so it should mention the null as well.

@@ -3,7 +3,8 @@
  * work has two phases: openProbeSockets and userHome fill a SelfTestSetup while the process is
  * still free, and selfTestReport uses it after lock-down. A connect on a socket made beforehand
  * tests reaching a service, apart from the right to create sockets, which has a probe of its own.
- * Most outcomes are numbers: 0 means the action succeeded, anything else that it failed.
+ * Most outcomes are numbers: 0 means the action succeeded, anything else that it failed. In the
+ * check run inside the JavaScript context, null marks a fact whose code threw.
  */
 #include "scriptlet/selftest.h"
 
@@ -40,19 +41,27 @@
 constexpr const char* kWriteProbePath = "/tmp/scriptlet-selftest";
 constexpr std::uint16_t kDiscardPort = 9;  // a UDP connect sends nothing
 
-// The check run inside the context, after the bootstrap's hardening.
-constexpr const char* kContextProbe = R"js(JSON.stringify({
-  collator: new Intl.Collator().compare("a", "b"),
-  unicode_regex: /\p{L}/u.test("\u00e9"),
-  date: typeof new Date(0).toISOString(),
-  frozen_object_prototype: Object.isFrozen(Object.prototype),
-  frozen_global: Object.isFrozen(globalThis),
-  wasm_absent: typeof WebAssembly === "undefined" && !("WebAssembly" in globalThis),
-  strict_write_throws: (function () {
-    "use strict";
-    try { Object.prototype.orv = 1; return false; } catch (e) { return true; }
-  })()
-}))js";
+// The check run inside the context, after the bootstrap's hardening. Each fact is tried on its
+// own, so one that throws (a built-in is missing, say) becomes null and the others still count.
+// The pattern goes through RegExp because a bad literal would stop the whole script at parsing.
+constexpr const char* kContextProbe = R"js((function () {
+  function attempt(check) {
+    try { return check(); } catch (e) { return null; }
+  }
+  return JSON.stringify({
+    collator: attempt(() => new Intl.Collator().compare("a", "b")),
+    unicode_regex: attempt(() => new RegExp("\\p{L}", "u").test("\u00e9")),
+    date: attempt(() => typeof new Date(0).toISOString()),
+    frozen_object_prototype: attempt(() => Object.isFrozen(Object.prototype)),
+    frozen_global: attempt(() => Object.isFrozen(globalThis)),
+    wasm_absent: attempt(
+      () => typeof WebAssembly === "undefined" && !("WebAssembly" in globalThis)),
+    strict_write_throws: attempt(function () {
+      "use strict";
+      try { Object.prototype.orv = 1; return false; } catch (e) { return true; }
+    })
+  });
+})())js";
 
 // 0 for success, else errno (or -1 when the call left none).
 int failureCode() {
